A DynamicStore or PppConnection can lose a change that arrives while schedule() is still running. If the loop is already running on another thread, it can handle the change before schedule() has finished, and the callback never hears of it. Two overlapping schedule() calls also disturb each other: the later one displaces the earlier, which then fails even when both name the same loop.

Changes from that period should reach the callback, even if it then runs before schedule() returns. An overlapping call should be answered as if the first had already finished. Both classes should share one implementation of these rules.

Both schedule() functions work in the same steps. They lock the state, check the loop, raise generation, release the mutex, add a watcher or observer, and lock again to record the id. The mutex has to be free during the add call, because the watcher or observer takes it too and may run before that call returns. This leaves a period in which the source is live but its id is still 0 in the state.

That period is where events get lost. An event that arrives then passes the first test, since its generation matches, and is posted to the loop. The posted task tests again, and this second test also returns when watcher, or observer in PppConnection, is 0. If the loop is running on another thread, it can run the task before schedule() records the id, and the task then returns without calling the callback. The comment in PppConnection even says that such an event is dropped.

For a status watch this matters more than it may seem. A StatusEvent reports a change, and nothing in schedule() repeats it later. If the lost event is the one that says the link went down, a caller that relies on the callback keeps the old status until something else changes. The PPPoE connection code keeps the result of schedule() as its sign that it is being watched, so success should mean that events from then on are delivered.

The id test adds nothing that generation does not already cover. unschedule() sets the id to 0 and raises generation under one hold of the mutex, so a task from before unschedule() fails the generation test anyway. The only case in which the id test alone decides is the one where schedule() has not recorded the id yet, and there it gives the wrong answer. I can therefore drop it from the posted task without weakening unschedule().

The second problem has the same root. The entry check uses a nonzero id to mean "already scheduled", so a second schedule() call during that period sees 0 and goes ahead. It overwrites loop and raises generation, and the first call then finds a different generation, removes its own source and returns Failed. With the same loop in both calls this contradicts the comment in DynamicStore, which says that scheduling on the same loop again succeeds and does nothing. With a different loop, the newcomer wins although another loop should be refused until unschedule().

So the state needs to say separately that it is scheduled and which id its source has. I add a bool, scheduled, to both State structs. It becomes true when a loop is accepted and false in unschedule(), both under the mutex. The id keeps its one remaining use, which is telling unschedule() what to remove, and 0 there still means that there is nothing to remove yet.

I considered making these corrections in each class separately, which would be a few lines per class. But the two copies are the same logic with different names, and both have the same two faults. I would rather have the rules in one place, so I write two function templates: beginSchedule() for the entry check and postEvent() for the way from the source to the callback. They work on either State, because both have m, callback, loop, scheduled and generation.

I also considered a full class template that owns the source as well and does the adding and removing. It would need the backend or the link, or functions that hold them, and the State is deliberately kept from owning either: an event may release the last reference to it on the backend's own thread, and ending the backend there would make that thread wait for itself. Leaving the add and remove calls in the two classes avoids the question. What stays duplicated is the short part that locks again, compares generation and records the id.

beginSchedule() has three outcomes to report: a new schedule, one that exists already, and a refusal. It returns the generation for a new schedule and 0 otherwise, with a Status that says which result to record. The value 0 is free for this, because generation starts at 0 and is raised before it is returned, so the first schedule gets 1. The loop check comes first as it does now, so a null or ended loop still gives InvalidArgument even when the object is already scheduled.

Take a PppConnection that has never been scheduled, with its loop running on another thread. schedule() raises generation from 0 to 1 and calls addObserver(), and the link reports Disconnected before the id is stored. Under the present lines the task runs with generation 1 equal to 1 but observer 0, and returns. Under the new lines only the generation is compared, so the callback receives the Disconnected event, and schedule() then records the id and returns true.

Now take two overlapping calls on one DynamicStore with the same loop, the second starting while the first is inside addDynamicWatcher(). At present the second raises generation from 1 to 2, and the first then sees 2 instead of 1, removes its watcher and returns false with Failed. With the new lines the second finds scheduled true and the same loop, and returns true at once, while the first finishes normally with generation still 1. If the second call names another loop, it gets Failed and the first one stands.

DynamicStore has one step of its own, which is choosing the changed keys that are being watched. This stays in its watcher, under the mutex that guards keys, and the matched list goes to postEvent() only when it is not empty. The generation is now compared just after the matching instead of just before it. A watcher left over from an earlier schedule therefore does a little needless matching, but it still posts nothing.

One consequence is visible to callers: the callback can now run on the loop's thread before schedule() has returned on the calling thread. The callback is copied and called without the mutex, so it may call unschedule() even then. That call finds id 0 and removes nothing, but it raises generation. schedule() sees the difference, removes its own source and returns Failed, as it already does when another thread unschedules in that period. An overlapping call that returns true may also do so slightly before the source is in place, which seems acceptable since the first call is still adding it.

The tests should force the timing instead of hoping for it. A test backend can call the watcher from inside addDynamicWatcher(), wait until the loop on a second thread has run a later task, and only then return its id. The callback must then have run exactly once with the watched key. The same shape works for a link. A second call made from inside the add call pins the overlap: true for the same loop, Failed for another, and true for the first call in both cases. A last case calls unschedule() at that point and expects that schedule() fails, the source is removed and a later event does not reach the callback.

@@ -3,8 +3,8 @@
  * drives PPP connections, on top of a replaceable Backend. Preferences edits a private copy:
  * open() reads the tree with its version, lock() checks that the stored version is still the same,
  * commit() writes the copy and apply() hands it to the backend. DynamicStore and PppConnection
- * carry backend events to a caller's run loop and share one generation scheme for stopping. The
- * reason for a failure is left in a per-thread last error.
+ * carry backend events to a caller's run loop through postEvent(), which a generation count stops.
+ * The reason for a failure is left in a per-thread last error.
  */
 #include "platform/netconfig/NetConfig.h"
 #include "platform/netconfig/PppCodes.h"
@@ -81,6 +81,63 @@
 
 Installed<ModemResolver> g_resolver;
 Installed<PppLogSink> g_logSink;
+
+// The two functions below are shared by DynamicStore and PppConnection, whose State structs both
+// have m, callback, loop, scheduled and generation. The "source" is the backend's watcher or the
+// link's observer.
+
+// Claims s for a schedule on loop and returns the new generation, which is never 0. Returns 0 when
+// no source is to be added, and status then holds the result: Ok when this loop is scheduled
+// already, Failed when another one is, InvalidArgument for a loop that cannot be used.
+template <class State>
+std::uint64_t beginSchedule(State& s, const std::shared_ptr<RunLoop>& loop, Status& status) {
+    if (!loop || loop->isEnded()) {
+        status = Status::InvalidArgument;
+        return 0;
+    }
+    std::lock_guard g(s.m);
+    // The flag is tested and not the source's id, so a second call gets the same answer while the
+    // first one is still adding its source.
+    if (s.scheduled) {
+        status = s.loop.lock() == loop ? Status::Ok : Status::Failed;
+        return 0;
+    }
+    s.scheduled = true;
+    s.loop = loop;
+    return ++s.generation;
+}
+
+// Called by a source of the given generation: runs the state's callback with event on the caller's
+// loop and not on the thread that reported it. Does nothing once the state is gone or unscheduled.
+template <class State, class Event>
+void postEvent(const std::weak_ptr<State>& weak, std::uint64_t generation, const Event& event) {
+    std::shared_ptr<RunLoop> target;
+    if (const auto s = weak.lock()) {
+        std::lock_guard g(s->m);
+        if (s->generation == generation)
+            target = s->loop.lock();
+    }
+    if (!target)
+        return;
+    // The event is copied, because the task may run after the source's reference to it is gone.
+    target->post([weak, generation, event] {
+        const auto s = weak.lock();
+        if (!s)
+            return;
+        decltype(s->callback) cb;
+        {
+            std::lock_guard g(s->m);
+            // Tested again, since unschedule() may come between posting and running. The source's
+            // id is left out of it: it may not be recorded yet, and the event counts all the same.
+            if (s->generation != generation)
+                return;
+            // Copied so that it runs without the mutex and may itself call unschedule().
+            cb = s->callback;
+        }
+        if (cb)
+            cb(event);
+    });
+}
 
 }  // namespace
 
@@ -679,6 +736,9 @@
     // Weak, so being scheduled does not keep the loop alive; once the loop is gone, changes are
     // dropped.
     std::weak_ptr<RunLoop> loop;
+    // True from the moment schedule() accepts a loop until unschedule(), so also while the watcher
+    // is still being added.
+    bool scheduled = false;
     // 0 means not scheduled, or that schedule() has not recorded the watcher's id yet.
     int watcher = 0;
     // Raised when a schedule begins and by unschedule(), so a watcher or posted task from before
@@ -716,65 +776,38 @@
 }
 
 bool DynamicStore::schedule(const std::shared_ptr<RunLoop>& loop) {
-    std::unique_lock lk(state_->m);
-    if (!loop || loop->isEnded())
-        return setError(Status::InvalidArgument);
     // Scheduling on the same loop again succeeds and does nothing. Another loop is refused until
     // unschedule() has been called.
-    if (state_->watcher != 0)
-        return setError(state_->loop.lock() == loop ? Status::Ok : Status::Failed);
-    state_->loop = loop;
-    const std::uint64_t generation = ++state_->generation;
+    Status status = Status::Ok;
+    const std::uint64_t generation = beginSchedule(*state_, loop, status);
+    if (generation == 0)
+        return setError(status);
     std::weak_ptr<State> weak = state_;
-    // The mutex is released around the backend call, because the watcher takes it too and may run
+    // The mutex is not held around the backend call, because the watcher takes it too and may run
     // before addDynamicWatcher() returns.
-    lk.unlock();
     const int id = backend_->addDynamicWatcher([weak, generation](const QStringList& changed) {
         // The watcher holds the state weakly, so a change that arrives after the store is gone
         // finds nothing and returns.
         auto s = weak.lock();
         if (!s)
             return;
-        std::shared_ptr<RunLoop> target;
         QStringList matched;
         {
             std::lock_guard g(s->m);
-            if (s->generation != generation)
-                return;
             for (const QString& k : changed) {
                 if (s->keys.contains(k))
                     matched.append(k);
             }
-            target = s->loop.lock();
         }
-        if (matched.isEmpty() || !target)
-            return;
-        // The callback runs on the caller's loop and not on the thread that reported the change.
-        // The generation is tested again there, since unschedule() may come between posting and
-        // running.
-        target->post([weak, generation, matched] {
-            auto s = weak.lock();
-            if (!s)
-                return;
-            Callback cb;
-            {
-                std::lock_guard g(s->m);
-                if (s->generation != generation || s->watcher == 0)
-                    return;
-                // Copied so that it runs without the mutex and may itself call
-                // setNotificationKeys() or unschedule().
-                cb = s->callback;
-            }
-            if (cb)
-                cb(matched);
-        });
+        if (!matched.isEmpty())
+            postEvent(weak, generation, matched);
     });
-    lk.lock();
+    std::unique_lock lk(state_->m);
     if (state_->generation != generation) {
         // Unscheduled meanwhile.
         lk.unlock();
         // Only this call knows the id, as it was not recorded yet, so the watcher has to be
-        // removed here. The same happens when a second schedule() overtook this one.
+        // removed here, also when a new schedule() has already followed the unschedule().
         backend_->removeDynamicWatcher(id);
         return setError(Status::Failed);
     }
@@ -788,6 +821,7 @@
         std::lock_guard g(state_->m);
         id = state_->watcher;
         state_->watcher = 0;
+        state_->scheduled = false;
         state_->loop.reset();
         // Makes tasks that are already posted return before their callback. A callback that is
         // running at this moment is not waited for.
@@ -844,11 +878,13 @@
 }
 
 // Follows the scheme of DynamicStore::State, with a link observer in place of the watcher:
-// observer is 0 unless scheduled, and generation marks older observers and tasks as out of date.
+// scheduled is true already while the observer is being added and its id here is still 0, and
+// generation marks older observers and tasks as out of date.
 struct PppConnection::State {
     std::mutex m;
     Callback callback;
     std::weak_ptr<RunLoop> loop;
+    bool scheduled = false;
     int observer = 0;
     std::uint64_t generation = 0;
 };
@@ -978,51 +1014,18 @@
 }
 
 bool PppConnection::schedule(const std::shared_ptr<RunLoop>& loop) {
+    Status status = Status::Ok;
+    const std::uint64_t generation = beginSchedule(*state_, loop, status);
+    if (generation == 0)
+        return setError(status);
+    std::weak_ptr<State> weak = state_;
+    // The mutex is free here for the same reason as in DynamicStore::schedule(): the observer
+    // locks it and may be called before addObserver() returns.
+    const int id = link_->addObserver([weak, generation](const StatusEvent& event) {
+        postEvent(weak, generation, event);
+    });
     std::unique_lock lk(state_->m);
-    if (!loop || loop->isEnded())
-        return setError(Status::InvalidArgument);
-    if (state_->observer != 0)
-        return setError(state_->loop.lock() == loop ? Status::Ok : Status::Failed);
-    state_->loop = loop;
-    const std::uint64_t generation = ++state_->generation;
-    std::weak_ptr<State> weak = state_;
-    // Released for the same reason as in DynamicStore::schedule(): the observer locks this mutex
-    // and may be called before addObserver() returns.
-    lk.unlock();
-    const int id = link_->addObserver([weak, generation](const StatusEvent& event) {
-        auto s = weak.lock();
-        if (!s)
-            return;
-        std::shared_ptr<RunLoop> target;
-        {
-            std::lock_guard g(s->m);
-            if (s->generation != generation)
-                return;
-            target = s->loop.lock();
-        }
-        if (!target)
-            return;
-        // The event is captured by value, because the task runs after notify() may have returned
-        // and its reference is gone.
-        target->post([weak, generation, event] {
-            auto s = weak.lock();
-            if (!s)
-                return;
-            Callback cb;
-            {
-                std::lock_guard g(s->m);
-                // An observer of 0 also covers a task that runs before schedule() has recorded the
-                // id; its event is dropped.
-                if (s->generation != generation || s->observer == 0)
-                    return;
-                cb = s->callback;
-            }
-            if (cb)
-                cb(event);
-        });
-    });
-    lk.lock();
-    // Another thread unscheduled or scheduled anew while the mutex was free, so this observer is
+    // Unscheduled while the mutex was free, and perhaps scheduled anew since, so this observer is
     // taken off again and the later call stands.
     if (state_->generation != generation) {
         lk.unlock();
@@ -1039,6 +1042,7 @@
         std::lock_guard g(state_->m);
         id = state_->observer;
         state_->observer = 0;
+        state_->scheduled = false;
         state_->loop.reset();
         // Stops events that are already posted but not yet delivered, which removing the observer
         // alone would not do.
